The affine benchmarks only time outputs with the same 512 x 512 x 512 extents as the input, and no case changes the scale. The operator takes the extents of its result from the output volume, so resampling to a finer or coarser grid, or into slices wide enough to hold a rotated volume whole, is neither timed nor compared with the plain rule. Please cover these three uses, each with both interpolations and all voxel types, and state the output extents in their titles. Rates must count output voxels. Existing benchmarks keep their titles and their figures' meaning.

AffineTransform takes the extents of its result from outputVolume and does not resize it, so a caller may ask for any output grid. The benchmark never uses that freedom. Both output and plain are allocated with input->getDimension(), the rule is given a cube of size, and the loop over the rows works with edge throughout. Each case can vary only the matrix, because a Case is a name and a TransformMatrix and nothing else.

That leaves out some of the most ordinary reasons to resample. Enlarging slices reads the same few input voxels many times, while shrinking skips over input voxels, and these access patterns probably have costs quite unlike those of a same-size rotation. A rotated volume that must keep its corners needs wider slices, and much of such an output lies outside the input. If the operator were slow or wrong in these situations, the present cases would probably not show it.

The missing piece is therefore a property of the case, namely its output extents. I give Case a third member, extents, with edge along each axis as its default. The existing two-element initialisers in cases() still compile and still mean a cube, so the list needs only its new entries. The alternative is an extra parameter on addCase, but it would separate the extents from the matrix that was chosen for them, and the two make sense only together.

I choose the new cases so that none has more voxels than the input. Doubling both slice axes at full depth would give four times the voxels, and with float32 that is 2 GiB for each of the two output volumes. The enlarged case therefore takes 1024 x 1024 x 128, which is exactly the 134,217,728 voxels of the cube. The wide case takes 704 x 704 x 256, or 126,877,696 voxels. The shrunk case takes 256 x 256 x 512, which is a quarter of the cube.

For scaling, the offset matters as much as the factor. Without an offset, a factor of 2 puts every other output voxel exactly halfway between two input voxels, so nearest neighbour would be decided by a tie each time. I keep the outer face at -0.5 fixed instead, which gives an offset of (factor - 1) / 2. Output position 0 then comes from input position -0.25 and output position 1023 from 511.25. In x and y every sample has a fraction of 0.25 or 0.75, so linear interpolation has real work to do and nearest neighbour meets no tie.

The first and last output columns of that case are also useful edge cases. Position -0.25 lies just outside the first voxel centre, so linear interpolation blends with the outer value there, while nearest neighbour still picks voxel 0. At 511.25 the upper neighbour would be voxel 512, which does not exist, so the same blending happens at the far side. The factor, the offset and their inverses are all exact in binary, so this case adds no rounding noise to the positions.

I combine shrinking with a rotation of 30 degrees. Pure halving with this offset would place every x and y position at a fraction of exactly 0.5, which is the tie I have just avoided. With the rotation the positions fall at varied fractions, and it is also a realistic request for a coarse overview of a turned volume. The product scaling(0.5) * rotation(30, 0, 1) rotates first and scales second, because the matrix maps input positions to output positions.

The wide case needs a width that really holds the rotated slice. The half-width of a 512 square turned by 30 degrees is 256 * (cos 30° + sin 30°), about 349.7, so the slice needs about 699.4 voxels and 704 is enough. The input corner at x = 0, y = 0 shows the difference. Turned about 256, one of its coordinates becomes about -93.7, which a 512 wide output cannot hold. Centring adds (704 - 512) / 2 = 96 to both coordinates, so that one becomes about 2.3 and the corner is kept.

Once the output may differ from the input, the byte count has to change its basis. At present bytes is 2 * input->getSize() * sizeof(T), which is right only because both volumes have the same size. For the shrunk uint8 case it would give 268,435,456 bytes, although only 33,554,432 voxels are produced. contest divides the bytes by the median time, so GB/s would come out four times too high, and the time per voxel, which is probably derived from GB/s, would come out four times too low.

I base bytes on output->getSize() instead, which gives 67,108,864 for that case. This is a nominal figure of one read and one write per output voxel, not a measurement of memory traffic, since linear interpolation touches eight input voxels. It keeps the rate meaningful as a cost per voxel of the result, and for the cube it gives the same number as before. The sum of input and output sizes would be no closer to the traffic and would break the fixed relation between bytes and output voxels.

The plain contestant must walk the output's own rows. Today it splits edge * edge rows, starts row i at i * edge, and takes y and z from i % edge and i / edge. In the 1024 x 1024 x 128 output, row 1025 would then start at voxel 524,800 with y = 1 and z = 2, which is the wrong place. With extents the same row starts at 1,049,600 and has y = 1 and z = 1. The rule itself keeps the cube of size, because its extents bound the input, and the input does not change.

The titles deserve some care, because people select benchmarks by title and compare runs with them. A cube keeps the bare name, so "rotated about z" is registered exactly as before. The other cases append their extents, for example "enlarged to 1024x1024x128". I derive that text from Case::extents instead of typing it into each name, so a later change of the extents cannot leave a title that is wrong.

A full run becomes longer, and that is the price of the change. Three more cases with two thread counts, two interpolations and three voxel types make 36 more benchmarks, so the total rises from 108 to 144. The comment above the registration states these numbers and has to follow. Nobody has to pay for the new cases in a narrow run, since they can be left out by title.

The benchmark probably still compares the two outputs voxel by voxel after the timing, and that comparison is the test here. It should pin down that the operator agrees with the plain rule for an output larger than the input in x and y, for a smaller one, and for one padded with the outer value. I would run the three new cases in both interpolations first, then check that an old case such as "rotated about z" keeps its title and its byte count.

@@ -20,8 +20,8 @@
 using namespace NORV::Benchmarks;
 using namespace NORV::TaviOperators;
 
-// Edge length of the cubic volume and of each output row. The rotations in rotation() turn about
-// the point edge / 2 of their plane.
+// Edge length of the cubic input, and of the output unless a case has extents of its own. The
+// rotations in rotation() turn about the point edge / 2 of their plane.
 constexpr SizeType edge = 512;
 
 /// The plain rule: every corner is tested, for every voxel.
@@ -100,12 +100,48 @@
   return matrix;
 }
 
+// Scales x and y by `factor` and leaves z alone. The offset keeps the outer face of the volume at
+// -0.5. A factor of 2 maps input voxel 0 to 0.5, midway between output voxels 0 and 1, so that
+// output voxel 0 samples the input at -0.25 and no sample falls on a voxel centre or half-way.
+TransformMatrix scaling(float64 factor) {
+  TransformMatrix matrix = TransformMatrix::identity();
+  for (std::size_t row = 0; row < 2; ++row) {
+    matrix[row][row] = factor;
+    matrix[row][3] = (factor - 1) / 2;
+  }
+  return matrix;
+}
+
+// Width and height of slices that hold an input slice turned by 30 degrees with all its corners:
+// 512 * (cos 30° + sin 30°) is about 699.4.
+constexpr SizeType wideEdge = 704;
+
+// Shifts x and y so that the middle of the input slices meets the middle of slices that are
+// `extent` voxels wide and high. For wideEdge the shift is 96.
+TransformMatrix centring(SizeType extent) {
+  TransformMatrix matrix = TransformMatrix::identity();
+  matrix[0][3] = matrix[1][3] = (static_cast<float64>(extent) - static_cast<float64>(edge)) / 2;
+  return matrix;
+}
+
 // The name becomes part of the benchmark title; the matrix is the forward transform, which addCase
-// inverts for the plain rule.
+// inverts for the plain rule. The extents are those of the output; the input is always the cube.
 struct Case {
   std::string name;
   TransformMatrix matrix;
+  Tavi::Dimension<SizeType> extents{edge, edge, edge};
 };
+
+// The name of a case for the title. Outputs with other extents than the input state them, as in
+// "enlarged to 1024x1024x128".
+std::string describeCase(const Case& one) {
+  const Tavi::Dimension<SizeType>& extents = one.extents;
+  if (extents == Tavi::Dimension<SizeType>(edge, edge, edge)) {
+    return one.name;
+  }
+  return one.name + " to " + std::to_string(extents.prim) + "x" + std::to_string(extents.sec) + "x" +
+         std::to_string(extents.tert);
+}
 
 std::vector<Case> cases() {
   TransformMatrix shift = TransformMatrix::identity(), whole = shift, flip = shift, swapped, projective;
@@ -129,7 +165,12 @@
           {"shifted by whole voxels", whole},
           {"flipped", flip},
           {"x and z swapped", swapped},
-          {"projective", projective}};
+          {"projective", projective},
+          // Outputs with extents of their own. None has more voxels than the input, which bounds
+          // the memory; the first and the last therefore show only the lower slices.
+          {"enlarged", scaling(2), {2 * edge, 2 * edge, edge / 4}},
+          {"rotated and shrunk", scaling(0.5) * rotation(30, 0, 1), {edge / 2, edge / 2, edge}},
+          {"rotated with all corners", centring(wideEdge) * rotation(30, 0, 1), {wideEdge, wideEdge, edge / 2}}};
 }
 
 // Fills an edge³ volume with values from 0 to 100 that vary from voxel to voxel. With
@@ -156,13 +197,15 @@
 
 template <class T>
 void addCase(const Case& one, bool isLinear, int threads) {
-  const std::string title = "AffineTransform<" + std::string(Tavi::typeName<T>) + ">/" + one.name + "/" +
+  const std::string title = "AffineTransform<" + std::string(Tavi::typeName<T>) + ">/" + describeCase(one) + "/" +
                             (isLinear ? "linear" : "nearest") + "/" + std::to_string(threads) + "T";
   benchmark::RegisterBenchmark(
       title.c_str(),
       [=](benchmark::State& state) {
         const VolumePtr<T> input = makeInput<T>();
-        const VolumePtr<T> output(new Volume<T>(input->getDimension())), plain(new Volume<T>(input->getDimension()));
+        // The operator takes the extents of the result from the output volume.
+        const Tavi::Dimension<SizeType> extents = one.extents;
+        const VolumePtr<T> output(new Volume<T>(extents)), plain(new Volume<T>(extents));
         const SmartPointer<AffineTransform::Parameter> parameter(new AffineTransform::Parameter);
         parameter->inputVolume = input;
         parameter->inputMatrixVolume = makeMatrixVolume(one.matrix);
@@ -175,17 +218,18 @@
         inverse.Invert();
         const auto size = static_cast<int64>(edge);
         const PlainTransform<T> rule{input->getData(), {size, size, size}, inverse, T(1), isLinear};
-        // Each voxel is read once from the input and written once to the output.
-        const SizeType bytes = 2 * input->getSize() * sizeof(T);
+        // Counts one voxel read and one written per output voxel, whatever the extents of the
+        // input, so that rates of outputs of different sizes compare.
+        const SizeType bytes = 2 * output->getSize() * sizeof(T);
         contest(state, {{"operator", bytes, [=] { DLL::AffineTransform::Operator().apply(parameter); }},
                         {"plain", bytes, [=] {
-                           // Splits the edge * edge rows among the threads. Row i has y = i % edge
-                           // and z = i / edge and starts at i * edge; for example, row 513 is y =
-                           // 1, z = 1.
-                           inParts(threads, edge * edge, [=](SizeType begin, SizeType end) {
+                           // Splits the sec * tert rows of the output among the threads. Row i has
+                           // y = i % sec and z = i / sec and starts at i * prim; for example, row
+                           // 513 of a cube of 512 is y = 1, z = 1.
+                           inParts(threads, extents.sec * extents.tert, [=](SizeType begin, SizeType end) {
                              for (SizeType i = begin; i < end; ++i) {
-                               rule.row(plain->getData() + i * edge, size, static_cast<int64>(i % edge),
-                                        static_cast<int64>(i / edge));
+                               rule.row(plain->getData() + i * extents.prim, static_cast<int64>(extents.prim),
+                                        static_cast<int64>(i % extents.sec), static_cast<int64>(i / extents.sec));
                              }
                            });
                          }}});
@@ -203,8 +247,8 @@
       ->Iterations(3);
 }
 
-// Runs at static initialisation and registers 2 thread counts × 9 cases × 2 interpolations × 3
-// types, which is 108 benchmarks.
+// Runs at static initialisation and registers 2 thread counts × 12 cases × 2 interpolations × 3
+// types, which is 144 benchmarks.
 [[maybe_unused]] const bool registered = [] {
   for (const int threads : {2, 1}) {
     for (const Case& one : cases()) {
